The check that runs before a deletion is repeated in Drive can take a local item for missing when the file system never said so. An item that is listed in its folder but whose details cannot be read counts as gone. A folder whose listing breaks off half-way counts as fully listed, so a name that was not reached also counts as gone. Either way, a note or folder that is still on disk could be deleted in Drive. When the file system gives no clear answer, the item should count as possibly still there. Items that are clearly gone must still be reported as missing.

The question `may_still_exist` answers is lopsided by design. A wrong true postpones a deletion, while a wrong false lets the sync delete something in Drive that the user still has locally. `deletions.cpp` calls it with the entry's local path and kind, and probably leaves the deletion alone when the answer is true. So every point where the code is unsure should lean towards true, and I find two points where it leans the other way.

The first is `kind_fits`. It returns false whenever `lstat` fails, whatever the reason. `ENOENT` and `ENOTDIR` do mean that nothing is at that path. `EACCES`, `EIO` or a stale network handle only mean that the system would not say. In the walk this is worse than it looks, because the function is only asked about paths that a directory listing has just produced. The name is known to exist, and a refused `lstat` then turns it into an absent item.

The second is the loop in `list`. It tests `ec` at the top of the body, but a `directory_iterator` that reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore already false, the body does not run again, and control falls through to `out.listed = true`. The test inside the loop can never catch the failure it was written for, and a partial listing is passed on as a complete one.

Take `notes_dir` as `/n`, the path `Work/plan.txt`, and `/n/Work` readable but without search permission. Today the direct look fails with `EACCES` and gives false. The walk finds `Work` in `/n`, lists `/n/Work` successfully, matches `plan.txt` by its key, and then `kind_fits` fails with `EACCES` again. Nothing returns true, so the result is false although the note is on disk. With the new lines the same `lstat` gives `Presence::Unknown`, `matching` sets `unknown`, and the result is true.

For the listing, suppose `/n` holds `a.txt` and `plan.txt`, and reading the folder fails with `EIO` after `a.txt`. Today, if the path asked for is `Plan.txt`, so that the direct look finds nothing, `list` returns one item with `listed` set to true, no name matches the key `plan.txt`, and the walk answers false. With `out.listed = !ec` read after the loop, the listing counts as failed and the existing check on `l.listed` returns true. A successful step clears `ec`, so a folder read to its end still yields `listed` as true.

For the `lstat` side I want three answers rather than two, so I replace the boolean with a small enum: `Absent`, `Present` and `Unknown`. Simply making `kind_fits` return true on odd errors would be shorter, but it would be wrong in the middle of a path: an intermediate folder that cannot be looked at would be pushed into `next` as though it were a confirmed folder, and the answer would then depend on whether the later listing happens to fail. It would also make the function's name untrue. A `std::optional<bool>` could carry the same information, but it is too easy to misread in a condition.

The direct look at the exact path needs some care. I accept only `Present` there and let the walk settle everything else. An `Unknown` at that point may come from a parent folder, or from a name too long for the file system, and neither says that the item exists. The walk can tell these cases apart. If the folder lists properly and holds no matching name, the item really is absent, and false is the right answer. If the name is listed but cannot be examined, or the folder cannot be listed, the answer is true.

The loops over parked items and ordinary items both filter by name and then check the kind, so I put that into one helper, `matching`, which returns the fitting paths and whether any look was refused. The required kind is `!last || folder` in both places, because a component above the last one must be a folder. The two loops keep their different consequences: a fitting parked item settles the question at any level, while an ordinary one does so only at the last component and otherwise becomes a folder to descend into. An item of the wrong kind stays `Absent`, so a folder called `plan.txt` still does not stand for a note of that name.

A test should create `Work/plan.txt`, take search permission from `Work` while leaving it readable, and expect true for the note but false for a name that `Work` does not hold. It has to be skipped when it runs as root, since root ignores those permission bits, and it must restore them before cleaning up. It is also worth repeating the first case with different letter case in the requested path. The interrupted listing is hard to provoke without a faulty file system, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// What can stand for the item: a folder for a folder; for a note a file
-// or a link (links are never followed, so never taken for missing).
-bool kind_fits(const fs::path& p, bool folder) {
+// What one look at a path tells. Unknown: the system would not say, which
+// is no proof that the item is gone.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks for what can stand for the item: a folder for a folder; for a note
+// a file or a link (links are never followed, so never taken for missing).
+// Something of another kind counts as absent.
+Presence look_at(const fs::path& p, bool folder) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    return folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    if (::lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+    const bool fits = folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return fits ? Presence::Present : Presence::Absent;
 }
 
 struct Listing {
@@ -35,11 +43,12 @@
     fs::directory_iterator it(dir, ec);
     if (ec) return out;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return out;
         const std::string name = it->path().filename().string();
         (name.starts_with(notes::storage::CASE_RENAME_PREFIX) ? out.parks : out.items).push_back(it->path());
     }
-    out.listed = true;
+    // A failed step makes the iterator equal to the end, so a listing that
+    // broke off half-way shows only here.
+    out.listed = !ec;
     return out;
 }
 
@@ -47,10 +56,28 @@
     return notes::paths::lower_key(p.filename().string()) == key;
 }
 
+struct Matches {
+    std::vector<fs::path> present;  // of the kind asked for
+    bool unknown = false;           // an item of that name could not be looked at
+};
+
+// The items whose name folds to `key`, as far as they are of the kind.
+Matches matching(const std::vector<fs::path>& items, const std::string& key, bool folder) {
+    Matches out;
+    for (const fs::path& p : items) {
+        if (!named_like(p, key)) continue;
+        const Presence seen = look_at(p, folder);
+        if (seen == Presence::Present) out.present.push_back(p);
+        if (seen == Presence::Unknown) out.unknown = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool may_still_exist(const fs::path& notes_dir, const notes::paths::RelPath& path, bool folder) {
-    if (kind_fits(path.to_fs(notes_dir), folder)) return true;
+    // Any other answer, an unknown one too, is left to the walk below.
+    if (look_at(path.to_fs(notes_dir), folder) == Presence::Present) return true;
     // Down from the top, one component at a time, by case fold; a parked
     // item stands for whatever lies below it.
     std::vector<fs::path> here{notes_dir};
@@ -67,14 +94,13 @@
             for (const fs::path& park : l.parks) {
                 const Listing parked = list(park);
                 if (!parked.listed) return true;
-                for (const fs::path& p : parked.items)
-                    if (named_like(p, key) && (last ? kind_fits(p, folder) : kind_fits(p, true))) return true;
+                const Matches waiting = matching(parked.items, key, !last || folder);
+                if (waiting.unknown || !waiting.present.empty()) return true;
             }
-            for (const fs::path& p : l.items) {
-                if (!named_like(p, key)) continue;
-                if (last && kind_fits(p, folder)) return true;
-                if (!last && kind_fits(p, true)) next.push_back(p);
-            }
+            // Above the last component only a folder leads further down.
+            const Matches found = matching(l.items, key, !last || folder);
+            if (found.unknown || (last && !found.present.empty())) return true;
+            next.insert(next.end(), found.present.begin(), found.present.end());
         }
         if (last || next.empty()) return false;
         here = std::move(next);
